A stored item name longer than 50 UTF-16 units is cut to its first 49 units, wherever that falls. The cut can separate a letter from its combining marks, or leave half of a character that takes two units. The cleaned name then ends in a different letter or in something that is no character at all. The cut should end between whole characters as a reader sees them, even if the name comes out a little shorter. A name must not come out blank because of this. Names whose 49th unit already ends a character should come out as they do today.

cleanItemName() decides on the trimmed name: if that has more than kItemNameRoom units, the result is name.left(kItemNameRoom - 1), so 49 units. QString::left counts UTF-16 code units, not characters. For plain ASCII the two are the same, which is why the cut looks harmless. For a name with a decomposed accent, a vowel sign of an Indic script or a character outside the Basic Multilingual Plane, unit 49 can be the middle of something that a reader sees as one character.

Take 48 times "a", then "e" followed by the combining acute accent U+0301, then ten more letters. The "e" is at index 48 and the accent at index 49. Today left(49) keeps the "e" and drops its accent, so the name ends in a letter that was never in it. With U+1F600 in place of the accented letter, the high surrogate is at index 48 and the low one at index 49, and the result ends in a lone high surrogate. That is not valid Unicode, and it probably turns into a replacement character when the text is encoded for the database.

The cut should therefore look for the last character boundary at or before 49 units. Checking only for a surrogate pair would repair the second example and leave the first, and in scripts that write vowels as marks the first changes the word. Qt Core already has QTextBoundaryFinder with its Grapheme mode, which covers both cases, so I don't need a table of combining characters here. If I set the finder to position 50 and call toPreviousBoundary(), I get the greatest boundary below 50, which is exactly the limit I want. Both examples then give the 48 letters "a", while sixty ASCII letters still give the first 49.

Going back to a boundary has one trap: a single letter can carry a run of marks longer than the whole limit. The only boundary below 50 is then 0, and the name would come out empty. With a blank before that letter, the result would be just the blank. So when the part up to the boundary holds nothing but blanks, I fall back to the plain cut at 49 units, which gives up some of the marks but keeps the letter. That fallback still steps back one unit if it would split a surrogate pair. A name that starts with dozens of blanks also gets there, and it keeps the 49 blanks it gets today.

The blanks around a long name need care, because the existing comment says the cut keeps those it meets and only the decision looks at the trimmed name. I pass the untrimmed name to the cut, so leading blanks count towards the limit as before. Indexing at 49 in the fallback is safe, since the trimmed name has more than 50 units and the untrimmed one cannot be shorter. One small side effect is that a carriage return and line feed count as one character, so a cut that falls between them now usually leaves out both.

The replacements after the cut swap one unit for one unit, so they neither lengthen the name nor move its end, and they can stay as they are.

uncleanItemNameCondition() must keep its SQL text. The partial index is created with IF NOT EXISTS and that same condition, so a new wording would leave existing databases with an index that no longer matches the read. No new wording is needed: the new cut applies only to names over 50 units, and those have more than 50 bytes in UTF-8, which the condition already selects. I note this in the comment above it. Names that an earlier check has already cut are within the limit and are not repaired, because the lost units are gone.

Tests should pin both examples, the 49 unit result for a long ASCII name, and an accented letter that ends exactly at unit 49 and stays whole. They should also cover one letter with sixty combining marks, which must give 49 units and not an empty text, and a second cleaning of each result, which must not cut it again.

@@ -4,6 +4,7 @@
 #include "data/Dialect.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vz {
 
@@ -12,8 +13,29 @@
 // The longest item name the windows and printed layouts have room for.
 constexpr int kItemNameRoom = 50;
 
+// The most that is kept of a longer name, in UTF-16 units like the room itself.
+constexpr int kCutNameLength = kItemNameRoom - 1;
+
 // Characters that break the quoted texts and separated lists item names are written into.
 const char* const kNameBreakers[] = {"/", ";", ",", "]", "[", ")", "("};
+
+// The start of a name that is longer than the room, ended between two characters as a reader sees
+// them: a letter keeps its combining marks, and a surrogate pair both its halves. A character that
+// does not fit whole is left out, so the result can be shorter than kCutNameLength.
+QString cutToRoom(const QString& name)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    // The search starts one past the longest cut, so that a boundary right at it is found too.
+    characters.setPosition(kCutNameLength + 1);
+    const QString whole = name.left(characters.toPreviousBoundary());
+    if (!whole.trimmed().isEmpty())
+        return whole;
+    // Only blanks end within the length, or nothing does (one letter under a long row of marks):
+    // the name is cut at the length itself rather than lost, but still not inside a pair.
+    const bool splitsPair = name.at(kCutNameLength - 1).isHighSurrogate() &&
+                            name.at(kCutNameLength).isLowSurrogate();
+    return name.left(splitsPair ? kCutNameLength - 1 : kCutNameLength);
+}
 
 } // namespace
 
@@ -23,8 +45,7 @@
         return QStringLiteral("Unknown");
     const QString name = stored.toText();
     // The cut keeps the blanks it meets: only the decision looks at the trimmed name.
-    QString clean =
-        name.trimmed().size() > kItemNameRoom ? name.left(kItemNameRoom - 1) : name.trimmed();
+    QString clean = name.trimmed().size() > kItemNameRoom ? cutToRoom(name) : name.trimmed();
     clean = ReplaceAll(clean, QStringLiteral("'"), QStringLiteral(" "));
     clean = ReplaceAll(clean, QStringLiteral("*"), QStringLiteral("x"));
     for (const char* breaker : kNameBreakers)
@@ -34,7 +55,9 @@
 
 // Null, longer than 50 UTF-16 units (a name has at least as many UTF-8 bytes), a first or last
 // character outside printable ASCII (every blank that trimming removes is one), or a character
-// that the cleaning replaces.
+// that the cleaning replaces. Where cutToRoom() ends a name needs no condition of its own: it cuts
+// only names longer than the room. The text must stay as it is for the indexes already made with
+// it (uncleanItemNameIndexSql() leaves an existing one alone).
 QString uncleanItemNameCondition(const Dialect& dialect)
 {
     const bool sqlite = dialect.isSqlite();
